Setup steps on a `Home` do not hold up when a test repeats them. Setting a badge for a second app loses the first app's badge. Installing an app again under another folder leaves both bundles. A new description without a container or caches leaves the old ones in place.

Tests need to build up and update a device step by step. A badge should leave other apps' entries alone, and a repeated install should drop the bundle, container or caches that its description no longer has. Documents should survive while the app has a container. `storeFromOutside` may create a missing settings folder, but otherwise stays as it is.

The setup functions of `Home` are written as if each one ran once on a fresh device. `setBadge` hands `write` a complete property list with a single key, the app's id, and `write` replaces the file with it. `install` only ever creates folders and files, so whatever an earlier install of the same app made stays where it is. Both assumptions break once a test describes a device in several steps.

The badge case is the simplest to follow. Suppose a test sets badge 3 for `com.example.notes` and then badge 5 for `com.example.mail`. Today `applicationState.plist` ends up with only the `com.example.mail` entry, because the second call writes a new list over the first. Afterwards the file should hold both entries, 3 for the first app and 5 for the second. Setting the badge of `com.example.notes` again should still replace that app's own entry.

The install case comes from the way the folders are named. `sim::Device::uuid(app.id)` names both the bundle folder and the data container, so a second install with the same id lands in the same two places. If the first `App` has the folder `Notes.app` and the second has `Notes2.app`, the container holds two bundles today, each with its own `Info.plist`. Which of the two a scan then reports is probably a matter of directory order, and that is a poor basis for a test of an update.

The data side has the same gap. When `hasContainer` is false, `install` skips the whole block, so a container from an earlier install survives together with its metadata file. When `hasCaches` is false, only `Library` is created, but a `Library/Caches` that is already there stays. A test that installs an app again to see how it looks without caches therefore still has the old caches on the device.

For the badge I want to read the list, set one entry and write the list back. `storeFromOutside` already does exactly this for a stored name: `PropertyList::read`, `value_or` with an empty list, `set`, `write`. I move that sequence into a local helper, `writeEntry`, and use it in both places, so there is one way to change a single entry. The value passed for a badge is the same object with a `badge` key as before, so the entry keeps its shape in the file.

The helper also creates the parent folder first, because `setBadge` gets that from `write` today and must not lose it on a device without a `SpringBoard` folder. `storeFromOutside` does not create the folder itself, so it gains this step. If the settings folder exists, `fs::create_directories` does nothing and the result is what it is now. If it is missing, the call makes it, which is harmless for a function that is meant to leave a name in that file.

For the bundle, the obvious shortcut is to remove the whole container before writing the new `Info.plist`. I decide against it, because a test may have put other files, such as an icon, beside `Info.plist` in the same folder and then installed again with a changed name. Those files survive today and should go on surviving. So `removeOtherBundles` removes only entries that contain an `Info.plist` and whose name differs from `app.folder`. Anything in the container that is not a bundle stays as well.

That helper collects the paths before it removes anything. The standard leaves it unspecified whether a `directory_iterator` notices entries that are removed while it runs, so a separate pass is the safe form. On a first install the container does not exist, and constructing the iterator would throw. The check with `fs::is_directory` makes the helper return early there, and a first install creates the same bundle as before.

For the data container I follow the two flags of the description. With `hasContainer` false, the container is removed. With `hasContainer` true and `hasCaches` false, only `Library/Caches` is removed, and `Library` is then created as it is today. `Documents` and the rest of `Library` are left alone, since an update keeps an app's data. `fs::remove_all` returns 0 for a path that does not exist, so neither removal needs a check of its own on a fresh device.

Clearing the whole container on each install would be more uniform, but it would turn an update into an uninstall followed by an install. With `hasCaches` true, files already in `Library/Caches` also stay, because nothing in the new description speaks against them. The removal in the other case does delete the files inside the caches folder, not just an empty folder, and that is the point of describing the app without caches.

All removals happen before the `rescan()` at the end of `install`, so a running process is asked to look only once the device is in its final state. One thing remains to be checked: whether uninstalling an app also clears its entry in `applicationState.plist`. `setBadge` no longer wipes such an entry by accident when another app gets a badge, so a badge could outlive its app until something replaces it. I leave uninstalling as it is.

A test should set badges for two apps and expect both, then change one and expect the other to be unchanged. It should install an app with the folder `Notes.app`, then with `Notes2.app`, and expect only the second bundle. A third case puts a file in `Documents` and one in `Library/Caches`, installs again with `hasCaches` false, and expects the first file to stay and the caches folder to be gone. Installing once more with `hasContainer` false should then leave no container.

@@ -1,7 +1,9 @@
 /*
  * Wraps a simulated device in a temporary folder, with a home screen process started on first use
  * through operator*. Installing, uninstalling, removing the file manager and setting badges write
- * under the device root and then ask a running process to rescan. Gestures return *this so they
+ * under the device root and then ask a running process to rescan. These steps can be repeated: an
+ * app that is installed again loses the bundle, container or caches that its new description no
+ * longer has, and a badge set for one app keeps those of the others. Gestures return *this so they
  * chain, and reads of the screen go through the same process. filesBelow and runInside serve tests
  * that look at the device from outside.
  */
@@ -34,6 +36,29 @@
   return options;
 }
 
+// Removes the bundles that an earlier install has left in the container under another folder name.
+// The kept folder stays with all its files, and so does whatever is not a bundle.
+void removeOtherBundles(const fs::path& container, const std::string& kept) {
+  // A first install finds no container yet.
+  if (!fs::is_directory(container)) return;
+  // Collected first: whether the iterator notices a removal while it runs is unspecified.
+  std::vector<fs::path> others;
+  for (const auto& entry : fs::directory_iterator(container)) {
+    const bool isBundle = fs::exists(entry.path() / "Info.plist");
+    if (isBundle && entry.path().filename() != kept) others.push_back(entry.path());
+  }
+  for (const auto& other : others) fs::remove_all(other);
+}
+
+// Sets one entry of a property list and keeps the others; without a file it starts an empty list.
+void writeEntry(const fs::path& file, const std::string& key, const Json& value) {
+  auto list = sim::PropertyList::read(file).value_or(sim::PropertyList());
+  list.set(key, value);
+  fs::create_directories(file.parent_path());
+  list.write(file);
+}
+
+// Replaces the whole file.
 void write(const fs::path& file, const Json& content) {
   fs::create_directories(file.parent_path());
   sim::PropertyList(content).write(file);
@@ -70,15 +95,23 @@
       info[key] = value;
     }
   }
-  // One identifier derived from app.id names both the bundle folder and the data container.
+  // One identifier derived from app.id names both the bundle folder and the data container, so an
+  // app that is installed again meets what its earlier install has left there.
   const std::string uuid = sim::Device::uuid(app.id);
-  write(path("/var/containers/Bundle/Application/" + uuid + "/" + app.folder + "/Info.plist"), info);
+  const auto bundles = path("/var/containers/Bundle/Application/" + uuid);
+  removeOtherBundles(bundles, app.folder);
+  write(bundles / app.folder / "Info.plist", info);
+  const auto data = path("/var/mobile/Containers/Data/Application/" + uuid);
   if (app.hasContainer) {
-    const auto data = path("/var/mobile/Containers/Data/Application/" + uuid);
     write(data / ".com.apple.mobile_container_manager.metadata.plist", {{"MCMMetadataIdentifier", app.id}});
     fs::create_directories(data / "Documents");
-    // Library/Caches is made only when hasCaches; otherwise only Library.
+    // Library/Caches is there only when hasCaches; otherwise an earlier one goes, with its files, and
+    // only Library is made. Documents and the rest of Library stay, as in an update on a phone.
+    if (!app.hasCaches) fs::remove_all(data / "Library/Caches");
     fs::create_directories(data / (app.hasCaches ? "Library/Caches" : "Library"));
+  } else {
+    // Does nothing unless an earlier install had a container.
+    fs::remove_all(data);
   }
   // Without a running process nothing rescans; the files are read when the process starts.
   rescan();
@@ -95,7 +128,8 @@
 }
 
 void Home::setBadge(const std::string& id, const Json& badge) {
-  write(path("/var/mobile/Library/SpringBoard/applicationState.plist"), {{id, {{"badge", badge}}}});
+  // The file holds the state of all apps; only the entry of this one is replaced.
+  writeEntry(path("/var/mobile/Library/SpringBoard/applicationState.plist"), id, {{"badge", badge}});
   rescan();
 }
 
@@ -150,9 +184,7 @@
 }
 
 void Home::storeFromOutside(const std::string& id, const Json& name) {
-  auto settings = sim::PropertyList::read(settingsFile()).value_or(sim::PropertyList());
-  settings.set(id, name);
-  settings.write(settingsFile());
+  writeEntry(settingsFile(), id, name);
 }
 
 std::vector<sim::HomeScreen::Call> Home::callsDuring(const std::function<void()>& action) {
